Compiled content filters pile up in the filter store. The name of a compiled list comes from the checksum of its rules, so every edit of the user's blocklist and every release with a changed shipped list leaves the old compiled form behind, and nothing removes it. Once a start of the filters has settled, the store should lose the compiled lists that start no longer uses. Shipped lists should stay when a start is given a different set of them. The user's should stay when their rules come from another path, cannot be read or are rejected.

`compile()` names each rule list in the store after its origin and the first 16 characters of the SHA-256 checksum of its rules. The comment above it gives the reason: an unchanged list is loaded instead of compiled again, and an edited one never meets its old compiled form. That works well for loading, but nothing in the scheme ever retires a name. New content produces a new name, and the old entry simply stays in the store.

Take a user blocklist whose checksum begins with `1111111111111111`. The first start stores it as `user-1111111111111111`. The user then changes one rule, the checksum now begins with `2222222222222222`, and the next start stores `user-2222222222222222` next to the first entry. Under the present lines both entries stay, and a third version of the rules makes three. With the new behaviour, the second start settles, finds that it asked only for the name ending in twos, and removes the other. The same happens to a `shipped-` entry when a new release carries a changed list.

How much this costs depends on where the store lives. The private folder that holds it prefers the user's runtime folder and falls back to places such as the cache folder. A runtime folder is usually backed by memory, so dead filters there take up memory for the whole session. In the cache folder they probably survive much longer. The maintained lists are probably large once compiled, so a leftover shipped list is not a trivial file.

The simplest idea is to delete the old entry at the moment a new one is saved. That does not work here, because `compile()` only knows the new checksum and has no record of the previous one. Using one fixed name per list would avoid leftovers, but then an edited list could load the form compiled from its older rules, which is exactly what the checksum prevents. So I keep the naming as it is and compare the store's contents with the names the current start asked for.

For that I need a record per origin. `Stored` holds the name prefix, the set of names wanted by the current start, and a flag `known` that says whether this start can judge that origin at all. `compile()` takes the prefix from it and puts each identifier into `wanted` before the load begins. The names come out the same as today, so filters already in a store are still found.

The flag matters because not every start is a full one. `startContentFilters()` accepts any rules path and any set of shipped lists, and the blocking test does pass a single list with a path that does not exist. Such a start says nothing about whether the other shipped lists are stale. So the shipped entries are judged only when the given set equals `shippedRuleLists()` and every resource was found, and the user entries only when the path is the default one.

A missing user file and an unreadable one need different treatment. If the file is missing, the user has no rules, so a compiled form of earlier rules is a true leftover and should go. If reading fails for any other reason, the rules may be unchanged and readable again next time, so I clear `known` for the user origin and leave its entries alone.

Rejected user rules are a similar case. `saved()` reports them and carries on without a filter. Someone who has just broken their blocklist will probably undo the edit, and then the form compiled before it can be loaded straight away. So a rejection in the current start also clears `known` for the user origin. This does not bring the pile back, because a rejected list leaves no compiled form, and the next accepted version triggers the removal. A rejected shipped list gets no such care, since its older version will not return by itself.

The right moment for the cleanup is when `pending` reaches zero. By then each list of the start has been loaded, compiled or rejected, so the work does not hold up the filters the panes are waiting for. `settleOne()` is where that count goes down, and `startContentFilters()` holds one extra count until every list is under way, so the count cannot reach zero too early. Answers from an earlier start return before touching it, as they have no effect there now.

When there is no usable folder, `startContentFilters()` settles without ever opening a store. The flags are reset at the top of each start and set only after the store exists, so in that case both are false and the cleanup returns before it touches `f.store`. The same early return spares a start that can judge neither origin from listing the store for nothing.

The store works asynchronously, so a new start can begin while leftovers are still being removed. A name that is stale for one start can be wanted by the next, for instance when the user restores the earlier rules. I therefore remove the names one at a time and compare the start number before each removal. At most one removal is then still in flight when a new start takes over. If it hits a name the new start wants, the worst outcome is that the list has to be compiled again, because `loaded()` already falls back to compiling when a load fails.

I only consider names that begin with one of the two prefixes. The folder is meant for this store alone, but a name of any other form was not made by `compile()`, and deleting it on a guess would be careless. A failed removal is passed over without a message: there is nothing useful for the user to do about it, and the next full start finds the same name and tries again.

Callers should notice very little. `contentFiltersSettled()` depends on `pending`, which still reaches zero at the same point, so code that waits for it does not wait for the cleanup. The count of active filters is untouched, because removal concerns only entries that the current start does not use. The benchmark that starts the default lists a second time to measure stored loading still finds them, because both starts want the same names.

A test should start the default lists with one version of the user's blocklist, wait until they settle, change the file and start again, then pump until the store holds one `user-` entry. Further cases should check that a broken blocklist leaves the previous `user-` entry in place, that deleting the file removes it, and that a start with one chosen list keeps the other `shipped-` entries. Since the removal runs after settling, the first and third of these have to wait for the store's contents and not only for `contentFiltersSettled()`.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/resources.h"
@@ -14,11 +17,22 @@
 
 namespace browser {
 namespace {
+
+// The compiled rule lists of one origin, as the store names them.
+struct Stored {
+  const char* prefix;            // what their names begin with
+  std::set<std::string> wanted;  // the names the current start asked for
+  // Whether the current start went through all rules of this origin, so that any other name
+  // with the prefix is left over from rules since changed or dropped.
+  bool known;
+};
 
 struct Filters {
   WebKitUserContentFilterStore* store = nullptr;
   // Filters compiled by the current start, kept so blocking can be switched off and on.
   std::vector<WebKitUserContentFilter*> compiled;
+  Stored shipped{"shipped-", {}, false};
+  Stored user{"user-", {}, false};
   int pending = 0;                              // rule lists of the current start still compiling
   int shippedPending = 0;                       // the shipped ones among them
   std::chrono::steady_clock::time_point begun;  // of the current start
@@ -33,10 +47,65 @@
   return f;
 }
 
-// One rule list of the given start has been compiled or rejected.
+// The names the store is to lose after the given start.
+struct Cleanup {
+  unsigned start;
+  std::vector<std::string> names;
+};
+
+bool leftOver(const Stored& stored, const gchar* name) {
+  return stored.known && g_str_has_prefix(name, stored.prefix) && stored.wanted.count(name) == 0;
+}
+
+void removeNext(Cleanup* c);
+
+void removed(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* c = static_cast<Cleanup*>(data);
+  // A list that could not be removed is met again, and tried again, after the next start.
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                 nullptr);
+  c->names.pop_back();
+  removeNext(c);
+}
+
+// Removes one name at a time, so that a later start, which may want one of them again, stops
+// the rest.
+void removeNext(Cleanup* c) {
+  Filters& f = filters();
+  if (c->names.empty() || c->start != f.start) {
+    delete c;
+    return;
+  }
+  webkit_user_content_filter_store_remove(f.store, c->names.back().c_str(), nullptr, &removed, c);
+}
+
+void listed(GObject* store, GAsyncResult* result, gpointer data) {
+  auto* c = static_cast<Cleanup*>(data);
+  const Filters& f = filters();
+  gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(
+      WEBKIT_USER_CONTENT_FILTER_STORE(store), result);
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (leftOver(f.shipped, *name) || leftOver(f.user, *name)) c->names.emplace_back(*name);
+  }
+  g_strfreev(names);
+  removeNext(c);
+}
+
+// Removes from the store, in the background, the compiled lists the current start has no use
+// for. Without a store neither origin is known, and nothing is done.
+void removeLeftOvers() {
+  Filters& f = filters();
+  if (!f.shipped.known && !f.user.known) return;
+  webkit_user_content_filter_store_fetch_identifiers(f.store, nullptr, &listed,
+                                                     new Cleanup{f.start, {}});
+}
+
+// One rule list of the given start has been compiled or rejected; after the last one the
+// store is rid of what is left over.
 void settleOne(unsigned start) {
   Filters& f = filters();
-  if (start == f.start) --f.pending;
+  if (start != f.start) return;
+  if (--f.pending == 0) removeLeftOvers();
 }
 
 struct Compile {
@@ -83,6 +152,8 @@
   if (filter == nullptr) {
     std::cerr << "talvenor: content-blocking rules in " << c->origin
               << " not used: " << (error != nullptr ? error->message : "unknown error") << '\n';
+    // The user may well undo the edit: what was compiled before it stays in the store.
+    if (!c->shipped && c->start == filters().start) filters().user.known = false;
     g_clear_error(&error);
   }
   settle(c, filter);
@@ -102,14 +173,16 @@
 }
 
 // Rules are kept under a name made of their checksum, so an unchanged list is loaded, not
-// compiled again, and an edited one never meets its old compiled form.
+// compiled again, and an edited one never meets its old compiled form. The names asked for
+// are noted, so that the old forms can be told from them and removed (removeLeftOvers()).
 void compile(std::string origin, GBytes* rules, bool shipped) {
   Filters& f = filters();
+  Stored& stored = shipped ? f.shipped : f.user;
   gchar* sum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, rules);
-  auto* c = new Compile{f.start, std::move(origin),
-                        std::string(shipped ? "shipped-" : "user-") + std::string(sum, 16), rules,
+  auto* c = new Compile{f.start, std::move(origin), stored.prefix + std::string(sum, 16), rules,
                         shipped};
   g_free(sum);
+  stored.wanted.insert(c->identifier);
   ++f.pending;
   if (shipped) ++f.shippedPending;
   webkit_user_content_filter_store_load(f.store, c->identifier.c_str(), nullptr, &loaded, c);
@@ -165,6 +238,10 @@
     webkit_user_content_filter_unref(filter);
   }
   f.compiled.clear();
+  for (Stored* stored : {&f.shipped, &f.user}) {
+    stored->wanted.clear();
+    stored->known = false;
+  }
   ++f.pending;  // held until every list is under way, so none settles the start alone
   const unsigned start = f.start;
   if (f.store == nullptr) {
@@ -177,11 +254,17 @@
     }
     f.store = webkit_user_content_filter_store_new(path.c_str());
   }
+  // A start with other lists or another rules file than the program's usual ones cannot tell
+  // what is left over of the usual ones.
+  f.shipped.known = shipped == shippedRuleLists();
   for (const std::string& path : shipped) {
     if (GBytes* rules = resourceBytes(path.c_str())) {
       compile("resource://" + path, rules, true);
-    }
-  }
+    } else {
+      f.shipped.known = false;
+    }
+  }
+  f.user.known = userRulesPath == defaultUserRulesPath();
   gchar* text = nullptr;
   gsize length = 0;
   GError* error = nullptr;
@@ -189,6 +272,8 @@
     compile(userRulesPath, g_bytes_new_take(text, length), false);
   } else {
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      // The rules are there, perhaps unchanged: their compiled form is kept for a later start.
+      f.user.known = false;
       std::cerr << "talvenor: content-blocking rules in " << userRulesPath
                 << " not used: " << error->message << '\n';
     }
